The root-form drawing tests check where the pen ends only after figure strings. A run of joined lines that stops at the wrong point goes unnoticed unless a figure string happens to follow it. Each drawing is also made only from the pen position that a cleared screen leaves, so a card that depended on an earlier drawing's pen would still pass.

Please have the tests confirm that every line run ends at its last point, and that each card's picture is identical when the pen starts in opposite corners of the screen. Existing checks must stay as strict as they are.

The stroke loop in the first test draws each stroke and then hits `if (stroke.kind != Stroke::Kind::Figure) continue;`, so everything after that line concerns figure strings alone. A `Lines` stroke is drawn and its result is ignored. It is checked only indirectly, when the next stroke is a figure that starts from the pen the lines left behind. When another `Lines` stroke follows, that stroke brings its own first point, and an error in the previous end disappears.

This matters most for runs of more than two points, because `draw_stroke` has to join several segments there and honour `point_count`. Card 1 has the stroke `lines({{44, 44}, {42, 45}, {40, 48}, {41, 74}})`, which is followed by another lines stroke. If the drawing stopped one point early, the pen would stand at (40,48) instead of (41,74), and the present loop would simply continue. With the new check, the loop compares the pen with `stroke.points[stroke.point_count - 1]` right after the stroke is drawn, and that mistake fails with the card and stroke number in the message.

The expected point needs the card's origin added, since `pen()` reports absolute pixels while the aerial table counts from its own viewport. The loop's `origin` should already hold that offset for the figure checks. For the aerial stroke that ends at (215,37), with the viewport's corner at (45,5), the expected pen is (260,42). I leave arcs out of this check: the table gives a centre, a radius and angles, but says nothing about where the pen should rest afterwards, so any expectation there would be my guess and not something the data promises.

The second gap concerns the start of a drawing. The frame test clears the screen before each card, and a clear or a viewport change resets the pen: to (320,100) normally, and to the viewport's centre when the viewport is relative. Each card is therefore always tried from a single tidy position. The tables are meant to open with a lines stroke that has its own start point, so that no card depends on what came before. If somebody put a figure string first, the drawing would start from whatever pen it inherited, and a test that always resets the pen cannot show that dependency directly.

To test it, I draw each card once from the reset pen and then again with the pen at (0,0) and at (639,199), and require the same set of white pixels. Setting `graphics().last_point` directly is better than moving the pen with `plot` or a line, because those operations could light pixels or change other drawing state, and the comparison would then have to allow for that. The pen has to be placed after the viewport is set, because setting the viewport resets it. The two corners lie far from each other and from the reset position, so a drawing that inherited its start would be displaced or clipped differently.

The frame test already contains almost the whole sequence I need: clear, enter the relative viewport for the aerial card, draw the strokes, reset the viewport and collect the white pixels. Copying it into another test would leave two versions of the same setup to keep in step. I would rather move it into the fixture as `picture`, with an optional pen position, and let the frame test call it without one. The order of operations there stays the same, and so do its requirement of more than 100 lit pixels and its strict bounds on every pixel.

For the comparison I use `EXPECT_TRUE` on the equality of the two sets instead of `EXPECT_EQ`, because a failure would otherwise print long lists of coordinates. The message names the card and the starting pen, which is enough to find the table at fault. The new test also ends by requiring that `error_count()` is 0, so that a console operation that refuses its arguments cannot pass as two equally incomplete pictures.

@@ -7,7 +7,22 @@
 
 namespace rf = root_forms;
 
-class RootFormDrawingsTest : public GraphicsTest {};
+class RootFormDrawingsTest : public GraphicsTest {
+ protected:
+  // The white pixels of the card's strokes alone on a cleared screen, drawn with the pen
+  // standing at the absolute pixel `pen_at`, or where the clear or the viewport left it.
+  PixelSet picture(const rf::Card& card, std::optional<Point> pen_at = {}) {
+    console.clear_screen();
+    if (card.relative) {
+      const PixelRect& v = rf::kAerialViewport;
+      console.set_viewport(v.x1, v.y1, v.x2, v.y2, std::nullopt, std::nullopt, true);
+    }
+    if (pen_at) graphics().last_point = *pen_at;
+    draw_strokes(console, card.strokes);
+    console.reset_viewport();
+    return white_pixels();
+  }
+};
 
 // Each figure string starts where the stroke before it left the pen; where it leaves the pen
 // proves the moves, their scale and the card's origin all came out right.
@@ -26,6 +41,11 @@
     for (size_t i = 0; i < card.strokes.size(); ++i) {
       const Stroke& stroke = card.strokes[i];
       draw_stroke(console, stroke);
+      if (stroke.kind == Stroke::Kind::Lines) {  // a run of lines ends at its last point
+        const Point& last = stroke.points[stroke.point_count - 1];
+        const Point run_end{last.x + origin.x, last.y + origin.y};
+        EXPECT_EQ(pen(), run_end) << "card " << n << " stroke " << i + 1;
+      }
       if (stroke.kind != Stroke::Kind::Figure) continue;
       ASSERT_TRUE(stroke.figure_end_known) << "card " << n << " stroke " << i + 1;
       ++figures;
@@ -43,14 +63,7 @@
 TEST_F(RootFormDrawingsTest, EachDrawingLiesInsideItsCardFrame) {
   for (int n = 1; n <= rf::kFormCount; ++n) {
     const rf::Card& card = rf::kCards[n - 1];
-    console.clear_screen();
-    if (card.relative) {
-      const PixelRect& v = rf::kAerialViewport;
-      console.set_viewport(v.x1, v.y1, v.x2, v.y2, std::nullopt, std::nullopt, true);
-    }
-    draw_strokes(console, card.strokes);
-    console.reset_viewport();
-    const PixelSet lit = white_pixels();
+    const PixelSet lit = picture(card);
     ASSERT_GT(lit.size(), 100u) << n;
     for (const auto& [x, y] : lit) {
       ASSERT_TRUE(x > card.rect.x1 && x < card.rect.x2 && y > card.rect.y1 && y < card.rect.y2)
@@ -59,5 +72,19 @@
   }
 }
 
+// Each table opens with a stroke that has its own start point, so a card comes out the same
+// wherever an earlier drawing left the pen.
+TEST_F(RootFormDrawingsTest, EachDrawingIsTheSameWhereverThePenStood) {
+  for (int n = 1; n <= rf::kFormCount; ++n) {
+    const rf::Card& card = rf::kCards[n - 1];
+    const PixelSet lit = picture(card);
+    for (const Point start : {Point{0, 0}, Point{kScreenWidth - 1, kScreenHeight - 1}}) {
+      EXPECT_TRUE(picture(card, start) == lit)
+          << "card " << n << " with the pen at (" << start.x << "," << start.y << ")";
+    }
+  }
+  EXPECT_EQ(console.error_count(), 0);
+}
+
 }  // namespace
 }  // namespace verdanis::testing
